In the track replay panel, the time column draws each track's span as a bar, but there is no way to read a time off it. To learn what moment a spot on the bar stands for, or how fast the boat was going then, the user has to click there. That moves the replay time and loses the moment being looked at.

Resting the mouse in a track's time cell should show a tool tip with:
- the date and time under the pointer, with the UTC offset
- that track's speed and course at that time
- for tracks with times, the start, end and duration

The replay time must not move, and existing texts must stay as they are.

The time column already works as an input. `DragTo` turns a mouse position into a time and passes it to `SetTime`. The only way to find out which time a pixel stands for is therefore to press the button there, which replaces the current replay time. The switch in `eventFilter` has no case for `QEvent::ToolTip`, so such an event falls into `default` and goes on to `TFrameScaled::eventFilter` without the frame showing anything. The frame has every value needed to answer the question and simply never shows it on hover.

The place to handle this is `eventFilter`, not the item delegate. The filter already watches the list's viewport, which is the widget that receives the `QHelpEvent`. The frame also holds `FStart`, `FEnd`, `FUTCOffset` and `FSpeedUnit`, which are private members. A delegate would have to ask the GPS clock for the offset itself, and it could then show a different offset from the one the labels use until the next `UpdateUnits`. Using the frame's own cached values means the tip and the labels agree.

The tip has to use exactly the same pixel-to-time mapping as a click, otherwise it would promise one time and the click would set another. The formula in `DragTo` maps the column's first pixel to `FStart` and its last pixel to `FEnd`. I move that formula, with its bounds check and its `Width < 2` guard, into a free function `TimeAtX`, and both `DragTo` and the tool tip call it. It reports failure with a `bool` and an output parameter, as `GetSpeedCourseAt` does, so no further standard header is needed.

The same argument applies to the speed and course texts. `UpdateRowValues` decides when a track has a value at `FTime`, converts metres per second to the chosen unit, reduces the course and falls back to dashes. I want the same result for an arbitrary time, so this logic becomes `SpeedCourseTextAt`, which takes the track, the time and the unit. `UpdateRowValues` then only passes `FTime` and `FSpeedUnit` and stores the two texts. The unit name is now fetched once per row instead of once per call, which is negligible next to formatting the numbers.

`UpdateTimeLabels` holds the third shared piece: the shift by `FUTCOffset / 1440.0`, the removal of the zone letter from the long time format, the "(UTC...)" suffix and the "dd MMMM yyyy" date. I split these into small functions so the labels and the tip write dates and times the same way. `UTCOffsetText` stays where it is with its present results, because the main window's status bar uses it and tests check its texts.

Take a range from 08:00 to 10:45 UTC, a time column that starts at 150 and is 166 pixels wide, and a UTC offset of 0. The range is 165 minutes and the mapping divides by 165, so each pixel is one minute. Resting the mouse at X 232 shows nothing from the frame today, while a click there sets the time to 09:22. With the new lines, hovering at X 232 gives a tip whose first line holds the date and 09:22:00 in the local long format, followed by "(UTC)". The replay time stays where it was.

If the hovered track in that example only starts at 09:30, then 09:22 lies before its start. `UpdateRowValues` would write "--- " plus the unit and "---°" for that row at that time, and the tip's second line shows the same dashes, joined by a comma. The start line below then tells the user why there is no value. I prefer this to suppressing the tip outside the track's span, because the time under the pointer is still useful for comparing rows.

The tip has a full date on each of its times, not just a clock time. The range is common to all shown tracks, so it can easily cover several days, and a bare 09:22 would be ambiguous. The offset suffix appears only on the first line, since the start and end are shifted by the same number of minutes and repeating it would only make the tip wider.

Tracks without times need some care. The track interface gives their points the time 0, so a start and end line would show a date in 1899 as if it were real. `TimeToolTip` therefore stops after the speed and course line when `HasTimes` is false. For other tracks the duration comes from `GetDuration`, which rounds to whole seconds, and is written by `FormatDuration`, so 90061 seconds reads "1d 1h 01m 01s". A track with a single point gets equal start and end times and "0s", which is correct.

The text depends on the horizontal position, so the tip must not stay up while the mouse slides along the bar. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I pass one that is a single pixel wide and as high as the row, so a small sideways movement hides the old text and Qt asks again for the new position. Passing the whole cell would leave a stale time on screen.

The event is consumed only when a tip is shown. If `indexAt` finds no row, or the position is outside the time column, the case breaks and the event is passed on as before, so whatever the view does for the other columns is unaffected. The comment above the final return says that the event is always passed on. That would no longer be true, so I reword it to say that mouse events are, which is what the row selection depends on.

Nothing in the tool tip case calls `SetTime` or touches the timer, so hovering does not raise `OnTimeChange` and playback continues. The tip describes the pointer's position and not `FTime`, so it stays correct while the replay runs underneath it. The new captions for start, end and duration use `TLanguageStrings` like the other captions and are looked up when the tip is built, so a language change needs no extra handling.

I keep the helpers as free functions that take the values they need. They require no new members, so the class declaration stays as it is and its callers are not affected. The one drawback is that `TimeToolTip` needs the offset and the unit as arguments, but that also makes it plain which settings its text depends on.

A test should send a `QHelpEvent` to the list's viewport at a known X in the time column and compare the tip's first line with the time label after a click at the same X. It should also check that `Time()` is the same before and after hovering, and that `OnTimeChange` is not called. Further cases worth pinning down are a position outside a track's span, which gives dashes, a track without times, which gives only two lines, and a position in the name column, where the frame shows no tip. Checks on the row texts and the two labels should pass without adjustment, because the expressions behind them are the same.

@@ -4,7 +4,9 @@
  * moment. SetTrack collects the tracks that have points, sets the range FStart..FEnd over them and
  * resets the model. Every time change then passes through MoveTo or TrackBarTimeChange, which set
  * FTime, call OnTimeChange and refill the rows' SOG and COG. A one-second timer steps the time,
- * and dragging in the time column sets it directly. The delegate reads RangeStart, RangeEnd and
+ * and dragging in the time column sets it directly. Resting the mouse there shows a tool tip with
+ * the time under the pointer, the track's speed and course at that time, and the track's start, end
+ * and duration, without moving the time. The delegate reads RangeStart, RangeEnd and
  * Time back from the frame to draw its bars.
  */
 #include "FraTrackInfo.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +72,81 @@
 // milliseconds keeps fractions such as 1/86400 from losing a millisecond.
 QDateTime ToDateTime(TDateTime T) {
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(std::llround(T * 86400000.0));
+}
+
+// T as the panel shows it: UTCOffset is in minutes and a day has 1440, so 60 adds 1/24 day.
+QDateTime ToShownTime(TDateTime T, int32_t UTCOffset) { return ToDateTime(T + UTCOffset / 1440.0); }
+
+QString ShownDateText(const QDateTime& Shown) { return DateTimeText(Shown, QStringLiteral("dd MMMM yyyy")); }
+
+QString ShownClockText(const QDateTime& Shown) {
+  QString Pattern = FormatSettingsLocal().LongTimeFormat;
+  // The long time format may name a time zone; ShownZoneText names the offset itself.
+  Pattern.remove(u't');
+  return Shown.time().toString(Pattern.trimmed());
+}
+
+// 0 gives " (UTC)", 60 gives " (UTC +60 min)".
+QString ShownZoneText(int32_t UTCOffset) {
+  return QStringLiteral(" (UTC") + TFrameTrackInfo::UTCOffsetText(UTCOffset) + u')';
+}
+
+struct TSpeedCourseText {
+  QString SOG, COG;
+};
+
+// A track outside its own span at T, or without a speed and course there, gives dashes.
+TSpeedCourseText SpeedCourseTextAt(const INavTrack& Track, TDateTime T, int32_t SpeedUnit) {
+  const QString Unit = UnitToStr(SpeedUnit);
+  double SOG = 0, COG = 0;
+  if (Track.GetStartTime() <= T && T <= Track.GetEndTime() && Track.GetSpeedCourseAt(T, SOG, COG)) {
+    // SOG arrives in m/s and is converted to the chosen unit; COG arrives in radians and is
+    // shown in degrees with one decimal.
+    return {NavFixedText(UnitConvert(SOG, UnitMetresPerSecond, SpeedUnit), 1) + u' ' + Unit,
+            NavFixedText(ReduceAngle0F(static_cast<float>(COG)) * 180 / std::numbers::pi, 1) + QStringLiteral("°")};
+  }
+  return {QStringLiteral("--- ") + Unit, QStringLiteral("---°")};
+}
+
+// The time that viewport position X stands for in the time column; false (T untouched) outside it.
+// The column's first pixel maps to Start and its last to End: with Left 150 and Width 166, X 315
+// gives End and X 232 gives 82/165 of the span.
+bool TimeAtX(const QHeaderView& Header, int X, TDateTime Start, TDateTime End, TDateTime& T) {
+  const int Left = Header.sectionViewportPosition(TTrackInfoModel::ColumnTime);
+  const int Width = Header.sectionSize(TTrackInfoModel::ColumnTime);
+  // Width < 2 would divide by zero below.
+  if (X < Left || X > Left + Width - 1 || Width < 2) return false;
+  T = Start + (End - Start) * (X - Left) / (Width - 1);
+  return true;
+}
+
+constexpr TLanguageStrings TextStart = {"Start", "Begin", "Beginn", "Début", "Inicio", "Inizio", "Start", "Start"};
+constexpr TLanguageStrings TextEnd = {"End", "Einde", "Ende", "Fin", "Fin", "Fine", "Slut", "Slut"};
+constexpr TLanguageStrings TextDuration = {"Duration", "Duur",   "Dauer",    "Durée",
+                                           "Duración", "Durata", "Varighed", "Varaktighet"};
+
+// The tool tip of Track's time cell with the pointer at time T: that time, the speed and course at
+// it, and the span of the track.
+QString TimeToolTip(const INavTrack& Track, TDateTime T, int32_t UTCOffset, int32_t SpeedUnit) {
+  // With the date, since the range may cover several days.
+  const auto DateAndClock = [UTCOffset](TDateTime Time) -> QString {
+    const QDateTime Shown = ToShownTime(Time, UTCOffset);
+    return ShownDateText(Shown) + u' ' + ShownClockText(Shown);
+  };
+  const TSpeedCourseText Texts = SpeedCourseTextAt(Track, T, SpeedUnit);
+  QString Tip = DateAndClock(T) + ShownZoneText(UTCOffset) + u'\n' + Texts.SOG + QStringLiteral(", ") + Texts.COG;
+  // The points of a track without times all have time 0, which is no start or end to show.
+  if (!Track.HasTimes()) return Tip;
+  const auto AddLine = [&Tip](const TLanguageStrings& Caption, const QString& Value) {
+    Tip += u'\n';
+    Tip += LangStr(Caption) + QStringLiteral(": ") + Value;
+  };
+  AddLine(TextStart, DateAndClock(Track.GetStartTime()));
+  AddLine(TextEnd, DateAndClock(Track.GetEndTime()));
+  // 15 allows all parts, days to seconds: 90061 s gives "1d 1h 01m 01s".
+  AddLine(TextDuration, FormatDuration(15, QStringLiteral("d"), QStringLiteral("h"), Track.GetDuration(),
+                                       QStringLiteral("m"), QStringLiteral("s"), false));
+  return Tip;
 }
 
 // The colour square of column 0 and the time bar of column 1.
@@ -304,20 +383,9 @@
 }
 
 void TFrameTrackInfo::UpdateRowValues() {
-  const QString Unit = UnitToStr(FSpeedUnit);
   for (int Row = 0; Row < Model->rowCount(); ++Row) {
-    const INavTrack* T = Model->Track(Row);
-    double SOG = 0, COG = 0;
-    // A track outside its own span at FTime, or without a speed and course there, shows dashes.
-    if (T->GetStartTime() <= FTime && FTime <= T->GetEndTime() && T->GetSpeedCourseAt(FTime, SOG, COG)) {
-      // SOG arrives in m/s and is converted to the chosen unit; COG arrives in radians and is
-      // shown in degrees with one decimal.
-      Model->SetValues(Row, NavFixedText(UnitConvert(SOG, UnitMetresPerSecond, FSpeedUnit), 1) + u' ' + Unit,
-                       NavFixedText(ReduceAngle0F(static_cast<float>(COG)) * 180 / std::numbers::pi, 1) +
-                           QStringLiteral("°"));
-    } else {
-      Model->SetValues(Row, QStringLiteral("--- ") + Unit, QStringLiteral("---°"));
-    }
+    const TSpeedCourseText Texts = SpeedCourseTextAt(*Model->Track(Row), FTime, FSpeedUnit);
+    Model->SetValues(Row, Texts.SOG, Texts.COG);
   }
   // Repaints the rows so the delegate also moves the time markers.
   ListView->viewport()->update();
@@ -330,15 +398,9 @@
     LabelDateValue->setText(QStringLiteral("---"));
     return;
   }
-  // FUTCOffset is in minutes and a day has 1440, so 60 adds 1/24 day.
-  const QDateTime Local = ToDateTime(FTime + FUTCOffset / 1440.0);
-  const TFormatSettings& F = FormatSettingsLocal();
-  QString Pattern = F.LongTimeFormat;
-  // The long time format may name a time zone; the text names the offset itself.
-  Pattern.remove(u't');
-  LabelTimeValue->setText(Local.time().toString(Pattern.trimmed()) + QStringLiteral(" (UTC") +
-                          UTCOffsetText(FUTCOffset) + u')');
-  LabelDateValue->setText(DateTimeText(Local, QStringLiteral("dd MMMM yyyy")));
+  const QDateTime Shown = ToShownTime(FTime, FUTCOffset);
+  LabelTimeValue->setText(ShownClockText(Shown) + ShownZoneText(FUTCOffset));
+  LabelDateValue->setText(ShownDateText(Shown));
 }
 
 void TFrameTrackInfo::UpdateEnabled() {
@@ -407,14 +469,9 @@
 }
 
 void TFrameTrackInfo::DragTo(int X) {
-  const QHeaderView* Header = ListView->header();
-  const int Left = Header->sectionViewportPosition(TTrackInfoModel::ColumnTime);
-  const int Width = Header->sectionSize(TTrackInfoModel::ColumnTime);
-  // Ignores X outside the time column; Width < 2 would divide by zero below.
-  if (X < Left || X > Left + Width - 1 || Width < 2) return;
-  // The column's first pixel maps to FStart and its last to FEnd: with Left 150 and Width 166, X
-  // 315 gives FEnd and X 232 gives 82/165 of the span.
-  SetTime(FStart + (FEnd - FStart) * (X - Left) / (Width - 1));
+  // Ignores X outside the time column.
+  TDateTime T = 0;
+  if (TimeAtX(*ListView->header(), X, FStart, FEnd, T)) SetTime(T);
 }
 
 bool TFrameTrackInfo::eventFilter(QObject* Watched, QEvent* Event) {
@@ -436,10 +493,24 @@
       case QEvent::MouseButtonRelease:
         if (Mouse->button() == Qt::LeftButton && FTimerWasOn) Timer->start();
         break;
+      case QEvent::ToolTip: {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QPoint Pos = Help->pos();
+        const QModelIndex Index = ListView->indexAt(Pos);
+        TDateTime T = 0;
+        // Outside the rows or the time column the view handles the event itself.
+        if (!Index.isValid() || !TimeAtX(*ListView->header(), Pos.x(), FStart, FEnd, T)) break;
+        const QRect Cell = ListView->visualRect(Index);
+        // The tip holds for one pixel column of the row only; leaving it hides the tip, and the next
+        // one shows the new time.
+        QToolTip::showText(Help->globalPos(), TimeToolTip(*Model->Track(Index.row()), T, FUTCOffset, FSpeedUnit),
+                           ListView->viewport(), QRect(Pos.x(), Cell.top(), 1, Cell.height()));
+        return true;
+      }
       default:
         break;
     }
   }
-  // The event is always passed on, so the view still selects the clicked row.
+  // Mouse events are always passed on, so the view still selects the clicked row.
   return TFrameScaled::eventFilter(Watched, Event);
 }
